The error ellipse test computes how far an ellipse reaches twice, once for the plan's right direction and once for its diagonal. Each time the trigonometry is expanded by hand in a different form, so a reader must derive both to see that they are the same quantity. State that geometry once, readably, and keep both comparisons with their expected values and tolerances as they are.

The test takes the ellipse of point 5 apart into major, minor and bearing and makes two comparisons. The first writes the extent along the plan's right direction as the hypot of major·sin(bearing) and minor·cos(bearing). The second writes the extent along {1, 1} as the hypot of major·(sin + cos) and minor·(sin − cos). Both are the same formula with a different direction substituted, but only the first is explained in a comment. The second has to be derived again by anyone who wants to trust it, and a sign slip there would look like an error in the ellipse.

The general rule is short. The bearing is measured clockwise from the plan's upward direction, so the major axis points along (sin, cos) and the minor axis along (cos, −sin). The extent along a direction is the hypot of the two half axes, each multiplied by the dot product of the direction with the unit vector of that axis. I put this into ExtentAlong, which takes a PlanEllipse and a Point, and each comparison then names just its direction. The diagonal is not a unit vector, so the result scales with the length of the direction. The expected variance at {1, 1} scales in the same way, because it is the sum of both variances plus the mixed term without any division. I therefore do not normalise, and the comment on the function says so.

A lambda inside the loop would also remove the repetition, but the formula depends on nothing in the test except its two arguments, so a free function in the anonymous namespace is clearer. I also considered looping over both directions and deriving each expected value from one variance formula. That would replace SigmaFirst and SigmaSecond as the reference for the right direction, and it would tempt me to give the diagonal a tolerance of its own. Both would change what is checked, so the expected values stay separate and both tolerances remain 1e-9 times along.

Two examples confirm that the values agree. With half axes 2 and 1 and a bearing of 0, the present right-hand formula gives hypot(0, 1) = 1, and ExtentAlong with {1, 0} gives the same. For the diagonal, the present lines give hypot(2, −1), which is √5, while the function gives hypot(2, 1), also √5. The second term changes sign because the function uses cos − sin where the test has sin − cos, but hypot ignores signs.

No new test is needed, since the two existing comparisons exercise the function with a direction along an axis and an oblique one. PlanEllipse is already the element type of plan.ellipses, so no further include is required. Right and diagonal alone do not fix all three parameters of an ellipse. A further direction would be a new check rather than a simplification, so I leave it out here, though it would now take little more than its expected value.

@@ -8,6 +8,17 @@
 namespace {
 
 using PlanAndPanels = WorkbenchTest;
+
+// How far an ellipse reaches from its centre along a direction of the plan, times the length of
+// that direction. The major axis points along (sinθ, cosθ), the minor one along (cosθ, -sinθ),
+// where θ is the bearing.
+double ExtentAlong(const PlanEllipse& ellipse, Point direction) {
+    const double sine = std::sin(ellipse.bearing);
+    const double cosine = std::cos(ellipse.bearing);
+    const double onMajor = direction.first * sine + direction.second * cosine;
+    const double onMinor = direction.first * cosine - direction.second * sine;
+    return std::hypot(ellipse.semiMajor * onMajor, ellipse.semiMinor * onMinor);
+}
 
 TEST_F(PlanAndPanels, PutEachPairWhereItsAxesPointTo) {
     using enum AxisMapping;
@@ -62,23 +73,20 @@
         const Point source = fit.Points()[5].source;
         const auto covariance = precision.At(std::span(&source, 1)).front();
         EXPECT_NE(covariance.mixed, 0);
-        const auto& [major, minor, bearing] = plan.ellipses[5];
+        const PlanEllipse& ellipse = plan.ellipses[5];
         // 13 degrees of freedom: 9 points give 18 coordinates, less 5 unknowns of the affine fit.
         const double factor = ConfidenceFactor(0.95, 13);
         const Point right = DestinationOf(bench.Project(), {1, 0});
         const double along = right.first != 0 ? covariance.SigmaFirst() : covariance.SigmaSecond();
-        // The extent of the ellipse along the plan's right direction, hypot(a·sinθ, b·cosθ), must
-        // equal the factor times the sigma of the destination axis that right maps to.
-        EXPECT_NEAR(std::hypot(major * std::sin(bearing), minor * std::cos(bearing)),
-                    factor * along, 1e-9 * along);
+        // The extent of the ellipse along the plan's right direction must equal the factor times
+        // the sigma of the destination axis that right maps to.
+        EXPECT_NEAR(ExtentAlong(ellipse, {1, 0}), factor * along, 1e-9 * along);
         const Point diagonal = DestinationOf(bench.Project(), {1, 1});
         // Along the diagonal the variance is the two variances plus twice the mixed term, whose
         // sign comes from the signs that the axis mapping gives the diagonal.
         const double variance = covariance.first + covariance.second +
                                 2 * diagonal.first * diagonal.second * covariance.mixed;
-        EXPECT_NEAR(std::hypot(major * (std::sin(bearing) + std::cos(bearing)),
-                               minor * (std::sin(bearing) - std::cos(bearing))),
-                    factor * std::sqrt(variance), 1e-9 * along);
+        EXPECT_NEAR(ExtentAlong(ellipse, {1, 1}), factor * std::sqrt(variance), 1e-9 * along);
     }
 }
 
